The step tests leave parts of the documented table rules unpinned. Gamma tables longer than 257 entries are not tried, nor are a 0 in entry 1, a nonzero first sRGB entry, or tables held at codes 1 and 1023. A colour matrix failing in its third row is checked by status alone, and none fails in the first row or passes just under 1. The copy-back is not tried with a missing input table or a negative length. Please cover these cases, including the logged lines, so a regression in a shared step is caught here.

These tests guard three steps that work on what a request brings: the gamma table check, the colour matrix check and the copy of the gamma tables into the output record. The declarations of those steps state rules with two sides, such as a range of codes or a list of tables that must be present. The present cases mostly try one side of each rule, so an implementation could lose the other side and the tests would still pass.

The lower code bound is the clearest example. The declaration of inputGammaCheck says that entry 0 is 0 and every other entry lies in 1..1023. The present case for a zero code puts it at sRGB entry 100. At that position a 0 is also a fall from entry 99, so a check that only compared neighbours would report index 100 and satisfy the case. The range rule itself is not isolated there.

Entry 1 isolates it, because its neighbour is entry 0, which is 0. With hlg[1] set to 0, nothing falls between entries 0 and 1, so only the lower bound can refuse that entry. A check without the bound would go on and accept the table, while the documented rule gives 769 and the line for index 1. I want this case for both tables, since each has its own comparison.

The first entry has a similar gap. The present case sets hlg[0] to 5, and there is no matching case for the sRGB table. I use srgb[0] = 1, because the expected line of the entry 1 case shows that srgbGammaTab[1] is 2 in valid tables. The table then still rises from entry 0 to entry 1, so only the rule that the first entry is 0 can refuse it.

The second need is length. The declaration asks for at least 257 entries, which allows longer tables, and a loop fixed at 257 would be an easy mistake to make. I use 1024 entries, because the test's table builder then gives code i at entry i in both tables. The expected sample lines can therefore be written as literals: entry 50 reads 50 and entry 256 reads 256.

For the refusals in long tables I pick positions by what they reveal. Entry 257 is the first one past the shortest accepted length, so setting it to 255 after a 256 makes a fall that a loop stopping at 257 entries misses. Entry 600 with 598 does the same in the middle of the sRGB table. The last entry, index 1023, set to 1024, shows that the range is checked up to the end. Each of them should give 769 and one line with both tables' codes at that index.

The accepting side of the code range also deserves a case. I fill every entry after the first with one code, 1 in one table and 1023 in the other, and then swap the two. A comparison that wrongly excluded 1 or 1023 would refuse at entry 1. Equal neighbours are not a fall, so a flat table is legal. Besides the status 0, I expect two logged lines, one for the samples of each table.

In the colour matrix test, the low matrix has a third row of 0.3, 0.3 and 0.398, which sums to 0.998 and is refused. Today only the status 769 is checked for it. A step that reported the wrong row, or left out the lines of the two good rows before it, would still pass. With the log cleared first, I can expect two passing lines and then the failure with indices 6, 7 and 8.

The failure text is currently formatted once, with the indices 3, 4 and 5 written into the format string. Repeating that block for other rows would leave three near copies of a long message. A small lambda that takes the first index and the matrix gives the same text for the bad matrix and serves the other rows too. This matches how pass already builds the accepted lines.

Two further matrices complete this test. One has a first and a third row that both sum to 1.002; the check should return 769 and log only the failure for indices 0, 1 and 2, because it reports the first failing row. The other has rows that each sum to 0.9991, which is 0.0009 below 1 and so inside the 0.001 tolerance. It should return 0 with three passing lines. Single-precision rounding is far smaller than the remaining 0.0001, so neither result depends on how the sum is rounded.

For the copy-back, the present table of cases can withhold either output table but always passes both input tables. Its lowest length is 0. The declaration requires all four tables to be non-null and the length to be at least 1, so half of the null rule is untested. A copy that looked only at the output pointers would read through a null source in production and pass here.

Adding two more flags would give each row six booleans in a row, which is hard to read and easy to get wrong. At most one table is missing in any case, so an enumerator naming the missing table says the same thing more clearly. The existing rows keep their meaning: the one without an HLG output becomes kHlgOut, the one without an sRGB output becomes kSrgbOut, and the other four use kNothing.

With kHlgIn, the record's hlgGammaTab is null while the vector behind it still holds its codes. Under the documented rule both outputs keep the mark 0x5A5A5A5A at every index, including the sRGB output, whose own source is present. I also want the HLG input missing with crosswise set, because the null source then feeds the other output. A length of -1 must leave both outputs untouched in the same way.

The comments beside these lines have to follow. The one about hlgGammaLen should speak of the two lengths, since the input pointers may now change too, and the one before the comparison should name all four tables and any length below 1. The expectations rest on the documented behaviour of the steps. What still has to be checked by running the tests is that the log text for long tables and for the first and third matrix rows follows the same pattern as the lines already pinned.

@@ -78,6 +78,10 @@
       {"HLG entry 1 of 1024", [](Tables& t) { t.hlg[1] = 1024; }, 769, -1,
        "inputGammaCheck return error, hlgGammaTab[1] = 1024, srgbGammaTab[1] = 2\n"},
       {"first entry not 0", [](Tables& t) { t.hlg[0] = 5; }, 769, 0, nullptr},
+      {"first sRGB entry not 0", [](Tables& t) { t.srgb[0] = 1; }, 769, 0, nullptr},
+      // A 0 in entry 1 is no fall from entry 0, so only the lower code limit refuses it.
+      {"HLG entry 1 of 0", [](Tables& t) { t.hlg[1] = 0; }, 769, 1, nullptr},
+      {"sRGB entry 1 of 0", [](Tables& t) { t.srgb[1] = 0; }, 769, 1, nullptr},
       {"sRGB entry 100 of 0", [](Tables& t) { t.srgb[100] = 0; }, 769, 100, nullptr},
       {"HLG falls back at 200", [](Tables& t) { t.hlg[200] = t.hlg[199] - 1; }, 769, 200, nullptr},
       {"sRGB falls back at 3", [](Tables& t) { t.srgb[3] = t.srgb[2] - 1; }, 769, 3, nullptr},
@@ -123,6 +127,43 @@
     EXPECT_EQ(HDRTransformImpl::inputGammaCheck(&t.params), 769);
     EXPECT_EQ(odtLines(), std::vector<std::string>{"inputGammaCheck: gamma table length " +
                                                    std::to_string(len) + " is below 257\n"});
+  }
+}
+
+// Tables longer than the shortest accepted length are checked up to their last entry.
+TEST_F(EngineSteps, GammaCheckLongTables) {
+  // With 1024 entries the builder gives code i at entry i, in both tables.
+  constexpr int kLongLen = 1024;
+  {
+    Tables t(kLongLen);
+    EXPECT_EQ(HDRTransformImpl::inputGammaCheck(&t.params), 0);
+    EXPECT_EQ(odtLines(),
+              (std::vector<std::string>{
+                  "GammaCheck_hlg: hlg[1]=1, hlg[50]=50, hlg[100]=100, hlg[255]=255, hlg[256]=256",
+                  "GammaCheck_srgb: srgb[1]=1, srgb[50]=50, srgb[100]=100, srgb[255]=255, "
+                  "srgb[256]=256"}));
+  }
+  const struct {
+    const char* what;
+    std::vector<int32_t> Tables::*table;
+    int index;
+    int value;
+  } cases[] = {
+      {"HLG falls back at 257", &Tables::hlg, 257, 255},
+      {"sRGB falls back at 600", &Tables::srgb, 600, 598},
+      {"last HLG entry above 1023", &Tables::hlg, kLongLen - 1, 1024},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tables t(kLongLen);
+    (t.*c.table)[c.index] = c.value;
+    platform::logClear();
+    EXPECT_EQ(HDRTransformImpl::inputGammaCheck(&t.params), 769);
+    char line[120];
+    snprintf(line, sizeof(line),
+             "inputGammaCheck return error, hlgGammaTab[%d] = %d, srgbGammaTab[%d] = %d\n", c.index,
+             t.hlg[c.index], c.index, t.srgb[c.index]);
+    EXPECT_EQ(odtLines(), std::vector<std::string>{line});
   }
 }
 
@@ -147,6 +188,23 @@
             "hlg[255]=1019, hlg[256]=1019");
 }
 
+// The lowest and the highest code allowed after entry 0 pass, each held over a whole table.
+TEST_F(EngineSteps, GammaCheckPassesAtTheCodeLimits) {
+  for (int code : {1, 1023}) {
+    SCOPED_TRACE(code);
+    Tables t;
+    // One table holds 1 and the other 1023; the second round swaps them.
+    for (int i = 1; i < kLen; ++i) {
+      t.hlg[i] = code;
+      t.srgb[i] = 1024 - code;
+    }
+    platform::logClear();
+    EXPECT_EQ(HDRTransformImpl::inputGammaCheck(&t.params), 0);
+    // The sample line of each table.
+    EXPECT_EQ(odtLines().size(), 2u);
+  }
+}
+
 TEST_F(EngineSteps, ColourMatrixCheck) {
   // Builds the line logged for a row that passes, printed with %f like the check's own output.
   auto pass = [](int i, float a, float b, float c) {
@@ -173,17 +231,40 @@
   params.ccmData = bad;
   platform::logClear();
   EXPECT_EQ(HDRTransformImpl::inputCCMCheck(&params), 769);
-  char fail[200];
-  snprintf(fail, sizeof(fail),
-           "inputCCMCheck return error, ccmData invalid! ccmData[3] = %f, ccmData[4] = %f, "
-           "ccmData[5] = %f",
-           bad[3], bad[4], bad[5]);
-  EXPECT_EQ(odtLines(), (std::vector<std::string>{pass(0, 1, 0, 0), fail}));
-
-  // A third row just below 1 - 0.001 fails too.
+  // Builds the line logged for the failing row of m that starts at entry i.
+  auto fail = [](int i, const float* m) {
+    char line[200];
+    snprintf(line, sizeof(line),
+             "inputCCMCheck return error, ccmData invalid! ccmData[%d] = %f, ccmData[%d] = %f, "
+             "ccmData[%d] = %f",
+             i, m[i], i + 1, m[i + 1], i + 2, m[i + 2]);
+    return std::string(line);
+  };
+  EXPECT_EQ(odtLines(), (std::vector<std::string>{pass(0, 1, 0, 0), fail(3, bad)}));
+
+  // A third row just below 1 - 0.001 fails too, after the two rows before it passed.
   float low[9] = {1, 0, 0, 0, 1, 0, 0.3f, 0.3f, 0.398f};
   params.ccmData = low;
+  platform::logClear();
   EXPECT_EQ(HDRTransformImpl::inputCCMCheck(&params), 769);
+  EXPECT_EQ(odtLines(), (std::vector<std::string>{pass(0, 1, 0, 0), pass(3, 0, 1, 0),
+                                                  fail(6, low)}));
+
+  // First and third row of 1.002: only the first failing row is reported.
+  float two[9] = {1.002f, 0, 0, 0, 1, 0, 0, 0, 1.002f};
+  params.ccmData = two;
+  platform::logClear();
+  EXPECT_EQ(HDRTransformImpl::inputCCMCheck(&params), 769);
+  EXPECT_EQ(odtLines(), (std::vector<std::string>{fail(0, two)}));
+
+  // Each row sums to 0.9991, just inside the lower end of the band.
+  float under[9] = {0.9991f, 0, 0, 0.5f, 0.4991f, 0, 0.6f, 0.4f, -0.0009f};
+  params.ccmData = under;
+  platform::logClear();
+  EXPECT_EQ(HDRTransformImpl::inputCCMCheck(&params), 0);
+  EXPECT_EQ(odtLines(), (std::vector<std::string>{pass(0, under[0], under[1], under[2]),
+                                                  pass(3, under[3], under[4], under[5]),
+                                                  pass(6, under[6], under[7], under[8])}));
 
   platform::logClear();
   params.ccmData = nullptr;
@@ -195,20 +276,25 @@
 }
 
 TEST_F(EngineSteps, TableCopyBack) {
+  // The one table of the two records that a case leaves null.
+  enum Missing { kNothing, kHlgIn, kSrgbIn, kHlgOut, kSrgbOut };
   const struct {
     const char* what;
     int len;
-    bool hlgOut;
-    bool srgbOut;
+    Missing missing;
     bool crosswise;
     bool written;
   } cases[] = {
-      {"straight", kLen, true, true, false, true},
-      {"crosswise", kLen, true, true, true, true},
-      {"one entry", 1, true, true, false, true},
-      {"no HLG output table", kLen, false, true, false, false},
-      {"no sRGB output table", kLen, true, false, false, false},
-      {"length 0", 0, true, true, false, false},
+      {"straight", kLen, kNothing, false, true},
+      {"crosswise", kLen, kNothing, true, true},
+      {"one entry", 1, kNothing, false, true},
+      {"no HLG input table", kLen, kHlgIn, false, false},
+      {"no sRGB input table", kLen, kSrgbIn, false, false},
+      {"crosswise, no HLG input table", kLen, kHlgIn, true, false},
+      {"no HLG output table", kLen, kHlgOut, false, false},
+      {"no sRGB output table", kLen, kSrgbOut, false, false},
+      {"length 0", 0, kNothing, false, false},
+      {"length -1", -1, kNothing, false, false},
   };
   // The output tables are filled with this mark; source entries stay within 0..1023, so they can
   // never equal it, and any untouched slot still shows it.
@@ -216,20 +302,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Tables t;
-    // Only hlgGammaLen is changed, and the expected copy length below follows it, so the copy
-    // length is taken from the HLG length.
+    // Of the two lengths only hlgGammaLen is changed, and the expected copy length below follows
+    // it, so the copy length is taken from the HLG length.
     t.params.hlgGammaLen = c.len;
+    if (c.missing == kHlgIn) t.params.hlgGammaTab = nullptr;
+    if (c.missing == kSrgbIn) t.params.srgbGammaTab = nullptr;
     // One entry longer than kLen, so a write past the copy length would show up at index kLen.
     std::vector<int32_t> outHlg(kLen + 1, kMark), outSrgb(kLen + 1, kMark);
     HDRTransformOutputParams out = {};
-    out.hlgGammaTab = c.hlgOut ? outHlg.data() : nullptr;
-    out.srgbGammaTab = c.srgbOut ? outSrgb.data() : nullptr;
+    out.hlgGammaTab = c.missing == kHlgOut ? nullptr : outHlg.data();
+    out.srgbGammaTab = c.missing == kSrgbOut ? nullptr : outSrgb.data();
     HDRTransformImpl::copyBackGammaTables(&t.params, &out, c.crosswise);
     // With crosswise set, the HLG output receives the sRGB source and the other way round.
     const auto& hlgSource = c.crosswise ? t.srgb : t.hlg;
     const auto& srgbSource = c.crosswise ? t.hlg : t.srgb;
     for (int i = 0; i <= kLen; ++i) {
-      // Nothing is copied into either output when one output table is null or the length is 0.
+      // Nothing is copied into either output when one of the four tables is null or the length is
+      // below 1.
       // Otherwise exactly the first len entries of both are copied, so "one entry" copies index 0
       // only.
       const bool copied = c.written && i < c.len;
